The gallery saves the Czech and the English pictures of the windows into separate folders, so comparing the two languages of one window means opening two files by hand, and nothing in the output shows which window has no picture.

Write an `index.html` page into the gallery folder that shows, for each window in drawing order, its Czech and its English picture side by side. Where a window was not built in a language, the page should say so there. If the page cannot be written, report that on standard error and end with exit code 1.

The gallery leaves its result as loose PNG files, one folder per language. The usual question for such a run is whether a window looks right in both languages, for example whether an English caption is cut off where the Czech one fits. With the present output I have to find the same file name in two folders and switch between two viewers. The final message only gives the number of windows and the folder, so it does not help with that comparison.

A second gap concerns a window that was not built. The loop prints its class name on standard error, increments `chyb` and goes on. Once the terminal output is gone, the folder holds no trace of the failure. If the folder is reused, a picture from an earlier run may even still lie there, because this branch removes nothing. The overview therefore has to take its information from the current run and not from the files it finds on disk.

I choose a static HTML page over one large composed picture. A composed picture would have to scale down windows of very different sizes, and small captions would become unreadable, although they are what the reader wants to check. A page can fit both pictures to the browser width and still link each one to the full-size file. It also needs only string building and `QFile`, so the program gains no new dependency.

The page belongs directly in `slozka`, above the two language folders. Its references can then be relative, such as `cs/TForm2.png` and `en/TForm2.png`, and the whole folder can be moved or archived without breaking them. The rows follow `okna`, which is the same list the loop draws from, so the page keeps the order of the run. The class name goes through `toHtmlEscaped`, which costs nothing and keeps the markup valid whatever an entry is called.

For the failures I collect the relative picture names of windows that were not built in a `QStringList` beside `chyb`, filled in the branch that already counts them. An alternative is a table of flags indexed by window and language, but that would force the range loop into an index loop for the sake of a rare case. Another is to test whether the file exists, but that would present an old picture as a current one. The list is normally empty, so a linear `contains` is cheap enough.

Take a run in which `TForm2` is built in both languages and `TForm13` is built only in Czech. Today the run prints that `TForm13` was not built, `chyb` becomes 1 and the exit code is 1, but the folder itself explains nothing. With the page, the row of `TForm2` shows both pictures. The row of `TForm13` shows `cs/TForm13.png` on the left and the words "not built" on the right, because `en/TForm13.png` is in the list. The exit code is still 1.

Writing the page can fail, for instance when `index.html` is read-only or the disk is full. I compare the number of bytes written with the size of the data and also check `flush`, since a buffered write can succeed and the data still fail to reach the file. A failure prints a message and increments `chyb`, so the existing return expression gives 1. This is a visible change: a run that builds every window but cannot write the page ends with 1, where the same run gives 0 today. I think that is right, because a script that relies on the page should not take an incomplete result for success. The header comment lists the reasons for exit code 1, so it has to name this one too.

A test should run the gallery into an empty folder and check that `index.html` exists, that it has one heading row per entry of `OknaGalerie()` in the same order, and that each heading is followed by a `cs/` and an `en/` reference. A second case can make `index.html` a directory beforehand, so that opening it for writing fails, and expect exit code 1. The "not built" cell is harder to reach, because it needs a window function that returns a null pointer. The message with the window count stays the same, so anything that reads it is not affected.

@@ -4,16 +4,19 @@
  * English, it builds every window that OknaGalerie() lists, shows it and saves a PNG picture of it
  * in a folder for that language. Each window is deleted after its picture unless it is the main
  * window. Vykreslit does the showing and saving, and reports on standard error any window larger
- * than its screen's work area. The exit code is 1 when the project cannot be opened or any window
- * was not built.
+ * than its screen's work area. At the end ZapsatPrehled writes index.html, a page that shows the
+ * Czech and the English picture of each window side by side. The exit code is 1 when the project
+ * cannot be opened, any window was not built or that page could not be written.
  */
 #include "ui/Galerie.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScreen>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -66,6 +69,33 @@
     }
 }
 
+// Writes index.html into the gallery folder: for each window its Czech and its English picture
+// side by side, each linked to the full-size file. `chybi` holds the pictures of the windows that
+// were not built, as paths relative to that folder. False when the page was not written whole.
+bool ZapsatPrehled(const QString& slozka, const std::vector<TgalerieOkno>& okna, const QStringList& chybi)
+{
+    QString html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Gallery</title>\n"
+                   "<style>td { width: 50%; vertical-align: top; } img { max-width: 100%; }</style>\n"
+                   "</head>\n<body>\n<table>\n";
+    for (const auto& o : okna) {
+        html += "<tr><th colspan=\"2\">" + o.trida.toHtmlEscaped() + "</th></tr>\n<tr>";
+        for (const char* jazyk : {"cs/", "en/"}) {
+            const QString obrazek = jazyk + o.trida + ".png";
+            const QString odkaz = obrazek.toHtmlEscaped();
+            // The list decides, not the disk: an earlier run may have left a picture there.
+            if (chybi.contains(obrazek))
+                html += "<td>not built</td>";
+            else
+                html += "<td><a href=\"" + odkaz + "\"><img src=\"" + odkaz + "\" alt=\"" + odkaz + "\"></a></td>";
+        }
+        html += "</tr>\n";
+    }
+    html += "</table>\n</body>\n</html>\n";
+    const QByteArray data = html.toUtf8();
+    QFile f(slozka + "/index.html");
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
 } // namespace
 
 std::vector<TgalerieOkno> OknaGalerie()
@@ -116,6 +146,7 @@
     hlavni.NastavitDostupnost();
 
     int chyb = 0;
+    QStringList chybi;   // pictures of the windows that were not built, for the overview page
     const auto okna = OknaGalerie();
     // The language command runs before the windows of that pass are built, so each pass builds
     // fresh windows with texts in that language.
@@ -132,6 +163,7 @@
             if (!w) {
                 std::fprintf(stderr, "gallery: %s was not built\n", o.trida.toUtf8().constData());
                 ++chyb;
+                chybi.append(QString(jazyk == 0 ? "cs/" : "en/") + o.trida + ".png");
                 continue;
             }
             Vykreslit(w, dir + "/" + o.trida + ".png");
@@ -143,6 +175,10 @@
             }
         }
     }
+    if (!ZapsatPrehled(slozka, okna, chybi)) {
+        std::fprintf(stderr, "gallery: cannot write %s/index.html\n", slozka.toLocal8Bit().constData());
+        ++chyb;
+    }
     // The count is for one language; two pictures are written for each window that was built.
     std::printf("gallery: %d windows in %s\n", int(okna.size()), slozka.toLocal8Bit().constData());
     // A window that fails to build in both languages is counted twice, but any failure gives 1.
